The text report of decoded messages prints the re-encoded body as escaped lines. That works for SDP, but a binary part such as ISUP turns into a long run of `\x00\x01` escapes, chopped wherever the bytes 0d 0a occur, and those two bytes are not shown. Nobody can compare that with a capture. Body lines that hold a zero byte should appear as rows of hexadecimal bytes with their position in the body and their readable characters. Other body lines, including the text parts of the same body, and the head should print as they do today.

After the listing, `DecodeText` prints the word `encoded` and then the message as `telsxMessageEncode` writes it again. Its comment says why: the result is meant to be set beside the wire text. At present the whole encoding, head and body alike, goes through `printableLines`, which splits at CRLF, drops the CRLF and escapes what remains. That suits the head and a textual body, because both really are made of lines.

For a binary body the purpose is lost. `printable` turns each control byte into four characters, so a block of signalling data becomes one very long line of escapes. If the data happens to contain 0d 0a, the output breaks there, and nothing tells the reader whether those two bytes were data. There is also no position to count from. A capture tool shows the same bytes as hexadecimal rows, so the two cannot sensibly be compared.

Take the body bytes 01 00 49 0d 0a. Today they print as two blanks followed by `\x01\x00I`, and the final 0d 0a is gone. With the new code the row starts with two blanks, `000000`, two blanks and `01 00 49 0d 0a`. Padding up to the width of sixteen bytes follows, and then `..I..`. Every byte is accounted for, and the row begins with its offset in the body.

The first question is what counts as binary. I choose a zero byte, which is also how common tools tell binary files from text. Testing for invalid UTF-8 would catch more data, but it would also turn a Latin-1 text body into hexadecimal, although its few escapes are readable today. Counting control characters has a similar drawback, since a text body with one stray escape character is still best read as text. The price is that a binary line without any zero byte keeps its escapes, and I accept that because the rule is easy to state and leaves textual bodies alone.

The second question is whether to decide for the whole body or line by line. Deciding for the whole body is a little simpler, but SDP and ISUP often travel together in one multipart body, and the SDP would then disappear into the dump as well. So `encodedLines` looks at one line at a time. It gathers neighbouring lines of the same kind into a run, and gives each run either to `hexRows` or to `printableLines`. Without the gathering, a CRLF inside binary data would start a new short row even when zero bytes stand on both sides of it.

A second example shows the effect of the runs. The body bytes 00 0d 0a 00 41 print today as two lines, `\x00` and `\x00A`. Both pieces hold a zero byte, so they now form a single run and one row at `000000` with the bytes `00 0d 0a 00 41` and the characters `....A`. If the five bytes of `v=0` and its CRLF came first, they would still print as a text line, and the row after them would begin at `000005`, because `hexRows` receives the position of the run in the body.

The line end belongs to the run in which its line stands. In a binary run it therefore shows up as `0d 0a`, which is what a comparison needs. In a multipart body this includes the CRLF before the next boundary, so the boundary itself begins a text line. For text runs the output cannot change. Each run ends right after a CRLF or at the end of the body, and `printableLines` adds no empty line for a final CRLF, so printing the runs one after another gives the same lines as printing them together.

The head needs its own treatment, since the rule is meant for bodies only. I split after the first blank line and pass the head, including that blank line, to `printableLines`. The same argument about a final CRLF shows that this yields the lines of today. If there is no blank line at all, everything goes to `printableLines` as before. I could instead ask for the body with `telsxMessageBody` and subtract its length, but then null would need handling, and the blank line already marks the place in the bytes that are being printed.

In `hexRows` the width of the offset is six digits. `Cutter::maxMessage` is 1 << 20 bytes, so every offset in a body fits into that width and the columns stay aligned. The last row is padded by three characters for each missing byte, which keeps the character column in place. That column shows a dot for everything outside printable ASCII, so nothing in it can steer a terminal, and that matches the care `printable` takes.

The amount of output hardly changes. A zero byte costs four characters today, and a full row of sixteen bytes costs 76 including its newline, a little under five for each byte. The strings are built in memory, as the present code does it, and handed to `print` once. The temporary string from `toBytes` lives until the end of that full expression, so passing it as a `std::string_view` to `encodedLines` is safe.

A test should pin down a multipart body with a text part, a binary part and a closing boundary, checking that the text lines are untouched and that the first offset is right. Further cases are a binary body of seventeen bytes, whose second row begins at `000010` and is padded, and the two pieces joined across a CRLF. A Latin-1 body without a zero byte should still come out as escapes. Whether the library accepts a zero byte in a header still has to be checked. If it does, a case for the head is worthwhile too, because that byte must remain an escape there.

@@ -1,4 +1,5 @@
 // What messages say.
+#include <cstdio>
 #include <sstream>
 
 #include "common/readings.hpp"
@@ -12,6 +13,32 @@
 namespace
 {
 
+// Binary data in rows of 16 bytes: the position of the first one, all in hexadecimal, and what of them is ASCII.
+std::string hexRows( std::string_view bytes, std::size_t offset )
+{
+    // "\x01\0I" at offset 5 gives "  000005  01 00 49", blanks in place of the 13 missing bytes, and "..I".
+    constexpr std::size_t perRow = 16;
+    std::string result;
+    for ( std::size_t begin = 0; begin < bytes.size(); begin += perRow )
+    {
+        std::string_view row = bytes.substr( begin, perRow );
+        char field[24];
+        std::snprintf( field, sizeof field, "  %06zx ", offset + begin );
+        result += field;
+        std::string shown;
+        for ( char byte : row )
+        {
+            auto ch = static_cast<unsigned char>( byte );
+            std::snprintf( field, sizeof field, " %02x", ch );
+            result += field;
+            shown += ch < 0x20 || ch >= 0x7F ? '.' : byte;
+        }
+        result.append( 3 * ( perRow - row.size() ), ' ' );
+        result += "  " + shown + '\n';
+    }
+    return result;
+}
+
 // Wire text, line by line.
 std::string printableLines( std::string_view bytes )
 {
@@ -23,6 +50,37 @@
         std::size_t end = bytes.find( "\r\n" );
         result += "  " + printable( bytes.substr( 0, end ) ) + '\n';
         bytes.remove_prefix( end == std::string_view::npos ? bytes.size() : end + 2 );
+    }
+    return result;
+}
+
+// The end of the line that begins there, behind its CRLF if it has one.
+std::size_t endOfLine( std::string_view bytes, std::size_t begin )
+{
+    std::size_t end = bytes.find( "\r\n", begin );
+    return end == std::string_view::npos ? bytes.size() : end + 2;
+}
+
+// A whole message: the head as text, and the body as text but for its lines with a zero byte, which are binary.
+std::string encodedLines( std::string_view bytes )
+{
+    std::size_t blank = bytes.find( "\r\n\r\n" );
+    if ( blank == std::string_view::npos )
+        return printableLines( bytes );
+    std::string result = printableLines( bytes.substr( 0, blank + 4 ) );
+    std::string_view body = bytes.substr( blank + 4 );
+    auto isBinary = [&]( std::size_t begin, std::size_t end )
+    { return body.substr( begin, end - begin ).find( '\0' ) != std::string_view::npos; };
+    for ( std::size_t begin = 0; begin < body.size(); )
+    {
+        // Lines of one kind stay together, so that a CRLF within binary data does not break its rows.
+        std::size_t end = endOfLine( body, begin );
+        bool binary = isBinary( begin, end );
+        while ( end < body.size() && isBinary( end, endOfLine( body, end ) ) == binary )
+            end = endOfLine( body, end );
+        std::string_view run = body.substr( begin, end - begin );
+        result += binary ? hexRows( run, begin ) : printableLines( run );
+        begin = end;
     }
     return result;
 }
@@ -52,9 +110,9 @@
         listRaw( message, listing );
         listTyped( message, listing );
         // The listing is followed by the message as the library encodes it again, so that it can
-        // be set beside the wire text.
+        // be set beside the wire text, or beside a hexadecimal dump where the body is binary.
         print( printable( place.file ) + where + '\n' + out.str() + "encoded\n"
-               + printableLines( toBytes( Buffer( telsxMessageEncode( message.get() ) ) ) ) + '\n' );
+               + encodedLines( toBytes( Buffer( telsxMessageEncode( message.get() ) ) ) ) + '\n' );
         return false;
     }
 };
